Restore points are ordered by folder names taken from the local clock. When the clock goes back, at the end of daylight saving or after a correction, a new point sorts below older ones. It can then be pruned as soon as it is made, and the front of the list is not the last point taken. Points sharing a millisecond can be misordered too. The order should be the order of taking, so that a fresh point comes first and survives pruning. Existing points must stay usable, the recorded time must remain the real clock time, and folders not named like points should count as oldest.

The order of restore points rests entirely on folder names. `take` formats `p.when` as `yyyyMMdd-hhmmsszzz`, `list` walks the subfolders sorted with `QDir::Name` and reverses the result, and the pruning loop in `take` discards what stands at index `keep_` and beyond. That is only right if a later point always has a name that sorts later, and the present code does not ensure this.

The first way it fails is the clock. `p.when` comes from `QDateTime::currentDateTime()`, which is local time, so the same hour occurs twice when daylight saving ends, and a manual or network correction can also move the clock back. A point taken after such a step gets a smaller stamp than points that were taken before it.

Take `keep_` at 5 and five points stamped from `20241027-021000000` to `20241027-025000000`. The clock then goes back, and a sixth point is taken at 02:05. Its folder is `20241027-020500000`, which sorts first by name, so after the reversal it is last, at index 5. The pruning loop starts at index 5 and discards exactly this point, yet `take` returns it as a success.

That is the worst moment to lose it, because the caller is about to run the bulk change that the point is meant to protect. With fewer than five older points nothing is deleted, but the new one is still listed too far down. The command-line tool restores `all.front()` from `list()`, so it would put back an older state of the table than the user expects.

The second way is the suffix for points sharing a millisecond. The comment says these names keep the taking order, but as text `-10` sorts before `-2`. The loop also takes the first free name, so it can reuse one that pruning has freed. With `keep_` at 1, the second point gets `-1` and the plain folder is pruned. A third point in that millisecond gets the plain name again, sorts below `-1` and is discarded at once.

Sorting by the `when` of each description would not help, since it is the same local clock reading. Naming folders in UTC would remove the daylight saving case, but not a clock that is corrected backwards. It would also mix badly with folders that are already named in local time: west of Greenwich new names would jump ahead, and east of it they would fall behind the existing ones for hours.

Exempting `p.folder` from the pruning loop would keep the fresh point alive, but `list` would still put it in the wrong place. The next `take` could then prune it, because by that time it is just another entry with an early name. The order itself has to be right, and then the pruning loop needs no special case.

So I keep the naming scheme and make the choice of name responsible for the order. A new function, `nextName`, starts from the clock stamp and looks at the last folder in order. If that folder does not come before the clock stamp, the new point takes that folder's stamp with its number raised by one. In the example the sixth point becomes `20241027-025000000-1`. It is listed first, and the point from 02:10 is the one that goes.

The name no longer always tells the exact time of taking, and that is acceptable. `p.when` is still set from the clock and is what the description stores, so anything that displays the time shows the real one. Once the clock passes 02:50 again, plain stamps sort later than the numbered ones and naming returns to normal. If a clock once stood years ahead, the numbers keep counting on that stamp for as long as such a folder remains, which looks odd but stays correctly ordered.

Counting on from one stamp makes numbers above 9 far more likely than they are today, so the number has to be compared as a number. `PointName` therefore holds the stamp and the number separately, and its `operator<` compares the stamp first. `parseName` splits a folder name with a regular expression, and a plain stamp gets number 0, so folders that already exist take their proper place without being renamed. `-2` now comes before `-10`.

A folder with some other name, such as a copy made by hand, needs a rule as well. If it sorted by its full text, a name starting with a letter would come after each stamp and push a fresh point down the list. `parseName` gives it an empty stamp, which is less than any real one, so it counts as oldest. `std::stable_sort` leaves several such folders in the name order that `QDir::Name` gave them. They are still listed if their description can be read, only after the properly named points.

`take` and `list` have to agree on the order, so both use `foldersInOrder`. `nextName` considers subfolders whether or not they hold a readable description, so a leftover folder cannot have its name reused. I keep a check with `QFileInfo::exists` after the number is chosen, because a plain file of that name does not appear among the folders and would make `mkpath` fail. On the first `take` the restore folder does not exist yet, the listing is empty, and the plain stamp is used.

In the millisecond case with `keep_` at 1, the second point is still `-1` and the plain folder is still pruned. The third point finds `-1` as the newest folder, sees that it does not come before the plain stamp, and becomes `-2`. It is then first in `list`, and the pruning removes `-1`. The freed plain name is not taken again while a later folder with that stamp remains.

A test cannot easily set the clock, but it can take a point and rename its folder to a stamp far in the future. The next `take` should then return a point whose folder exists and which is the first entry of `list`, including with `keep` at 1. Repeating this past ten points covers the numeric comparison. Another case should add a folder with an unrelated name and a valid description, and check that it is listed last. A test should also confirm that `when` on the new point is the current time and not the future stamp.

@@ -2,8 +2,10 @@
  * Keeps copies of a table's DBF, FPT and CDX files in timestamped folders under a hidden folder
  * beside the table, and puts them back. take names a fresh folder and copies each existing table
  * file into it through copyContents. It writes point.txt last, then prunes through list and
- * discard so only the newest keep_ points stay. finish stores the record count or drops an empty
- * point, and list reads back the point.txt of every subfolder. restore copies a point's files
+ * discard so only the newest keep_ points stay. Newest means taken last: nextName gives a folder a
+ * name that sorts after the points already there, even when the clock has been set back. finish
+ * stores the record count or drops an empty point, and list reads back the point.txt of every
+ * subfolder, in the order foldersInOrder gives, newest first. restore copies a point's files
  * beside the table and hands them to xbase::FileSwap to replace the originals together.
  */
 #include "core/restore_points.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -80,6 +83,67 @@
     return out;
 }
 
+// The name of a point's folder in its two parts: the clock's stamp, and the number that tells
+// points with the same stamp apart (0 for the plain stamp). Comparing two names compares when
+// their points were taken.
+struct PointName {
+    QString stamp;
+    int number = 0;
+
+    QString text() const
+    {
+        return number == 0 ? stamp : stamp + QLatin1Char('-') + QString::number(number);
+    }
+    // The number is compared as a number: as text, -10 would come before -2.
+    bool operator<(const PointName& other) const
+    {
+        if (stamp != other.stamp)
+            return stamp < other.stamp;
+        return number < other.number;
+    }
+};
+
+// Splits a folder's name into its parts. A name of any other form gets an empty stamp, which
+// comes before every real one, so a folder put there by hand counts as the oldest.
+PointName parseName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{8}-\\d{9})(?:-(\\d{1,9}))?\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return {};
+    // Without a number the second group is empty, and toInt makes that 0.
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The subfolders of dir from the point taken first to the one taken last.
+QStringList foldersInOrder(const QDir& dir)
+{
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Stable, so folders of another form stay sorted by name among themselves.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return parseName(a) < parseName(b);
+    });
+    return names;
+}
+
+// A free name for a point taken at when that comes after every folder already in dir.
+PointName nextName(const QDir& dir, const QDateTime& when)
+{
+    PointName next{when.toString(QStringLiteral("yyyyMMdd-hhmmsszzz")), 0};
+    const QStringList names = foldersInOrder(dir);
+    if (!names.isEmpty()) {
+        // The newest folder is not before the clock when both fall in one millisecond or the
+        // clock went back; counting on from its name keeps the order of taking.
+        const PointName newest = parseName(names.last());
+        if (!(newest < next))
+            next = PointName{newest.stamp, newest.number + 1};
+    }
+    // A plain file is not among the folders but would still be in the way.
+    while (QFileInfo::exists(dir.filePath(next.text())))
+        ++next.number;
+    return next;
+}
+
 bool writeInfo(const RestorePoint& p)
 {
     QSaveFile f(p.folder + QLatin1Char('/') + QLatin1String(kInfo));
@@ -134,13 +198,9 @@
     p.what = what;
     p.when = QDateTime::currentDateTime();
     p.files = tableFiles(table_);
-    // Folder names follow the clock, so sorting them by name in list sorts points by when they
-    // were taken.
-    p.folder = folder() + QLatin1Char('/') + p.when.toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
-    // Points taken in the same millisecond get -1, -2 and so on; these names sort after the plain
-    // one, so taking order is kept.
-    for (int n = 1; QFileInfo::exists(p.folder); ++n)
-        p.folder = folder() + QLatin1Char('/') + p.when.toString(QStringLiteral("yyyyMMdd-hhmmsszzz")) + QLatin1Char('-') + QString::number(n);
+    // The name follows the clock unless an earlier point already stands at or past that time;
+    // p.when keeps the clock's own reading either way.
+    p.folder = folder() + QLatin1Char('/') + nextName(QDir(folder()), p.when).text();
     try {
         if (!QDir().mkpath(p.folder))
             throw std::runtime_error("cannot make the folder " + p.folder.toStdString());
@@ -163,8 +223,8 @@
             *error = QStringLiteral("The restore point could not be made: ") + QString::fromStdString(e.what());
         return std::nullopt;
     }
-    // list returns newest first and includes the new point, so every entry from index keep_ on is
-    // older than the kept ones and is discarded.
+    // list returns newest first, and nextName put the new point after all the others, so every
+    // entry from index keep_ on is older than the kept ones and is discarded.
     std::vector<RestorePoint> all = list();
     for (size_t i = size_t(keep_); i < all.size(); ++i)
         discard(all[i]);
@@ -191,7 +251,8 @@
 {
     std::vector<RestorePoint> out;
     const QDir dir(folder());
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    // Collected oldest first, then turned round.
+    for (const QString& name : foldersInOrder(dir))
         if (auto p = readInfo(dir.filePath(name)))
             out.push_back(*p);
     std::reverse(out.begin(), out.end());
